The main window tests check navigation verdicts, but they never ask is_service_address directly whether an address belongs to the service. A verdict cannot stand in for that answer, because Allow is also given to empty documents and to anything the shell's own pages lead to. We want direct checks that the built-in service addresses, the configured server's origin and the local fallback count as the service, and that addresses the verdict table sends outside or refuses do not. They should also show that a server address that is no URL adds nothing and takes nothing away.

The header of the main window module declares is_service_address beside navigation_verdict. It says whether an address is a web address of the service: the remote grant's patterns, the configured server address, or the local fallback. The tests I am extending put their questions to navigation_verdict. The verdict probably uses is_service_address internally, so the function is exercised at best through its neighbour, and its own answer is never compared with anything.

That matters because a verdict says less than membership. Allow is one value for several reasons. The service stays in the window, the shell's own pages may lead anywhere, and empty documents are shown because frames start with them. If is_service_address wrongly answered true for about:blank, the verdict for about:blank would still be Allow, and the verdict table would stay green. Any other code that relies on the function for a decision about trust or routing would get the wrong answer.

The simplest idea is to derive membership from the existing table by treating Allow as true and the other two verdicts as false. That is wrong for exactly the rows described above. Making it right would need conditions on c.from and on the scheme of c.to, which would copy the production rule into the test. Adding another column to VerdictCase would also work, but it touches every row and repeats an answer that is obvious for most of them.

One direction of the implication does hold without conditions, though. An address that a page cannot open in the window, because the verdict is OpenOutside or Refuse, is not the service's, since the service's origins stay in the window from any page. So the loop over the verdict cases can assert that is_service_address is false whenever c.verdict is not Allow. This reuses the near misses already in the table, and a row added later with either verdict is checked as well. The assertion belongs in the outer loop, because new_window plays no part in the question.

The other direction needs a small table of its own. It holds one address or more for each source of membership: the built-in patterns, the configured origin with its own path and with another path, and the local fallback with and without a path and query. The negative rows are the ones a verdict of Allow would hide, namely an unrelated web address that only a shell page may open, and the two empty documents. I use kSelfHosted and kLocalServerUrl where the value itself is the point, so the table follows those constants.

Two inputs show the difference. For about:blank opened from a service page, the present lines compare the verdict with Allow and stop there. With the new table, is_service_address("about:blank", kSelfHosted) must also be false. For the self-hosted host on port 8444, the present lines expect OpenOutside for both values of new_window. With the new loop check, the same row also requires is_service_address to be false, which pins down that the port belongs to the origin in this function too.

The configured address needs one more check. A table that always passes kSelfHosted as the server cannot tell an origin that counts because it is configured from one that counts anyway. So I also ask about kSelfHosted while the local fallback is the configured server, and expect false. The same address therefore gives true in the table and false after it, and only the setting differs.

The test for a server address that is no URL already runs over an empty string, a bare host name and a proper URL. Only the proper URL changes the verdict, from OpenOutside to Allow. The membership answer should follow the same split, so I name the condition once as added and use it for both comparisons. The expected verdicts stay what they are. This loop is also the right place for the opposite risk: an unusable setting must not make the function give up early. For each of the three settings, request.from and the local fallback must still count as the service.

Some comments have to follow. The one above kSelfHosted speaks of the whole table, and the constant now serves two tables. The opening comment of the file lists what is tested as plain functions, and service addresses join that list. The remark about the port and 8444 stays true, because those rows remain where they are. A using declaration for is_service_address keeps the calls short, in the same way as navigation_target.

No production code needs to change. The expectations come from the documented contract of is_service_address and from verdicts that the existing rows already require, so they should hold for the program as it stands. Each assertion inside a loop prints the address or the server setting it was given, so a failure names its row. I leave the empty string out as an address, because neither the contract's wording nor an existing row settles it explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks where the main window may go and how it is created, shown, hidden and navigated. Address
- * joining, navigation verdicts, script literals and the first size are tested as plain functions
- * over tables of cases. The window operations run on a recording platform, whose call list is
- * compared with the exact calls expected. MainWindow takes its server address from the settings
- * store, so a test changes the store to move the window's target and its navigation policy
- * together.
+ * joining, service addresses, navigation verdicts, script literals and the first size are tested
+ * as plain functions over tables of cases. The window operations run on a recording platform,
+ * whose call list is compared with the exact calls expected. MainWindow takes its server address
+ * from the settings store, so a test changes the store to move the window's target and its
+ * navigation policy together.
  */
 #include "main_window/main_window.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using host::js_string_literal;
+using main_window::is_service_address;
 using main_window::MainWindow;
 using main_window::navigation_target;
 using test_support::RecordingPlatform;
@@ -92,9 +93,40 @@
   NavigationVerdict verdict;
 };
 
-// The configured server for the whole table. Its port is part of the origin: the same host without
-// a port, or on 8444, is treated as another site and opens outside.
+// The configured server for both tables below. Its port is part of the origin: the same host
+// without a port, or on 8444, is treated as another site and opens outside.
 constexpr std::string_view kSelfHosted = "https://sohbet.kurum.example:8443/desktop";
+
+// Addresses that a page of the service cannot open in the window are checked with the verdicts
+// below. The false rows here are those a verdict of Allow would hide.
+TEST(ServiceAddress, HoldsForThePatternsTheConfiguredOriginAndTheLocalFallback) {
+  const struct {
+    std::string_view address;
+    bool service;
+  } cases[] = {
+      // The remote grant's patterns.
+      {"https://orvan.example/studio", true},
+      {"https://api.orvan.example/", true},
+      {"https://chat.orvan.example/x", true},
+      {"http://localhost:8787/a", true},
+      // The configured server's origin, whatever the path.
+      {kSelfHosted, true},
+      {"https://sohbet.kurum.example:8443/studio", true},
+      // The local fallback.
+      {main_window::kLocalServerUrl, true},
+      {"http://127.0.0.1:48160/studio?x=1", true},
+      // Open to the shell's own pages, yet another site.
+      {"https://elsewhere.example/", false},
+      // Shown in the window, yet no web address.
+      {"about:blank", false},
+      {"about:srcdoc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_service_address(c.address, kSelfHosted), c.service) << c.address;
+  }
+  // The self-hosted address counts only while it is the configured one.
+  EXPECT_FALSE(is_service_address(kSelfHosted, main_window::kLocalServerUrl));
+}
 
 TEST(NavigationVerdict, TheServiceStaysOtherWebAddressesGoOutAndTheRestIsRefused) {
   constexpr auto Allow = NavigationVerdict::Allow;
@@ -138,6 +170,11 @@
       {"https://orvan.example/desktop", "not an address", Refuse},
   };
   for (const auto& c : cases) {
+    // What goes outside or is refused is no service address. Allow alone says less: the shell's
+    // own pages may lead anywhere, and empty documents are shown too.
+    if (c.verdict != Allow) {
+      EXPECT_FALSE(is_service_address(c.to, kSelfHosted)) << c.to;
+    }
     // Both values must give the same verdict, so a page gains nothing by asking for a new window
     // instead of navigating in place.
     for (bool new_window : {false, true}) {
@@ -152,10 +189,14 @@
   const platform::NavigationRequest request{"https://orvan.example/desktop",
                                             "https://kurum.example/", false};
   for (std::string_view server_url : {"", "kurum.example", "https://kurum.example/"}) {
+    const bool added = server_url == "https://kurum.example/";
     EXPECT_EQ(main_window::navigation_verdict(request, server_url),
-              server_url == "https://kurum.example/" ? NavigationVerdict::Allow
-                                                     : NavigationVerdict::OpenOutside)
+              added ? NavigationVerdict::Allow : NavigationVerdict::OpenOutside)
         << server_url;
+    EXPECT_EQ(is_service_address(request.to, server_url), added) << server_url;
+    // What belongs to the service without any setting stays so, whatever the setting holds.
+    EXPECT_TRUE(is_service_address(request.from, server_url)) << server_url;
+    EXPECT_TRUE(is_service_address(main_window::kLocalServerUrl, server_url)) << server_url;
   }
 }
 
